On x86 the yEnc decoder always picks the widest vector form the processor has, so nobody can compare forms or steer around a slow one in a running program. Let the environment variable QEL_YENC_KERNEL name the form, keeping the automatic choice when the name cannot be honoured.

pickKernel decides once, in a function-local static, and the only input to that decision is the processor: AVX-512 if haveAvx512() says so, then AVX2, then SSE2, then the byte loop. The decoder reaches its form through yencDecodeLine and yencLinesLoop, neither of which takes a name. The functions that do take one are meant for tests. On a machine where the widest form is not the fastest, or where I want to rule one form out while chasing a bad decode, the only way out today is to rebuild.

I put the override inside pickKernel because that is where the automatic choice is made, so single lines and whole runs of lines should follow the same setting. A parameter on the public functions would need a header change and every caller to pass something along. Reading the variable inside the static's initializer also keeps later calls as cheap as they are now. The cost is that changing the variable after the first decode has no effect, which is acceptable for a process-wide setting. I reuse namedKernel, so the names are the ones the tests already use: avx512, avx2, sse2 and scalar. It is defined further down, hence a forward declaration.

The edge case that matters is a name that cannot be honoured. namedKernel answers Scalar for an unknown name or for a form the processor lacks, which suits tests but would let a typo silently slow down a real download. So I accept Scalar only when the variable says exactly "scalar", and otherwise fall back to the automatic choice. An empty value falls back too.

On a processor with AVX-512, QEL_YENC_KERNEL=avx2 gives Kernel::Avx512 today, because the variable is ignored, and will give Kernel::Avx2. QEL_YENC_KERNEL=axv2 gives Kernel::Avx512 both before and after. The forms are meant to produce the same bytes, so decoded output should not change. A test has to set the variable before the first decode of its process, and should pin down that each name still decodes correctly. The comment on yencLinesLoop promises the widest form, so it needs rewording.

@@ -10,6 +10,7 @@
 #include "decode/yenc_data.h"
 
 #include <array>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -267,13 +268,23 @@
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2");
 }
 
+Kernel namedKernel(std::string_view kernel);
+
 Kernel pickKernel() {
-  // A function-local static, so the processor is asked once and later calls only read the result;
-  // the widest form available wins.
-  static const Kernel kernel = haveAvx512()                     ? Kernel::Avx512
-                               : __builtin_cpu_supports("avx2") ? Kernel::Avx2
-                               : __builtin_cpu_supports("sse2") ? Kernel::Sse2
-                                                                : Kernel::Scalar;
+  // A function-local static, so the environment and the processor are asked once and later calls
+  // only read the result; the widest form available wins unless QEL_YENC_KERNEL names another.
+  static const Kernel kernel = [] {
+    if (const char* const name = std::getenv("QEL_YENC_KERNEL")) {
+      // namedKernel also gives Scalar for a name it cannot honour; only "scalar" itself may
+      // choose the byte loop here, so a typo does not slow decoding down.
+      const Kernel named = namedKernel(name);
+      if (named != Kernel::Scalar || std::string_view(name) == "scalar") return named;
+    }
+    return haveAvx512()                     ? Kernel::Avx512
+           : __builtin_cpu_supports("avx2") ? Kernel::Avx2
+           : __builtin_cpu_supports("sse2") ? Kernel::Sse2
+                                            : Kernel::Scalar;
+  }();
   return kernel;
 }
 
@@ -333,7 +344,7 @@
 
 }  // namespace
 
-// On x86, the lines loop of the widest form the processor has; elsewhere the byte loop's.
+// On x86, the lines loop of the form pickKernel chooses; elsewhere the byte loop's.
 YencLinesLoop yencLinesLoop() {
 #ifdef QEL_YENC_X86
   return linesFor(pickKernel());
